When a test asks press_key for a symbol that its key gives only with Shift held, such as XK_A or XK_question on a US keyboard, the program receives the unshifted key instead, "a" or "/". press_key should type the symbol it was asked for, so that tests can give the program such input. Symbols that need no Shift must arrive exactly as they do now.

press_key receives a keysym, but XTest works in key codes, so the function translates with XKeysymToKeycode and fakes one press and one release of that code. The translation loses information: a key code names a physical key, while the keysym also says which level of that key is meant. The present comment admits that no modifier is pressed. On a US keyboard XK_a and XK_A share one key, so both calls send identical events, and the receiving program reads "a" each time. XK_question comes out as "/" for the same reason.

The keyboard map that supplies the key code can also supply the missing part. XkbKeycodeToKeysym returns the symbol of a key at a given group and level, where level 0 is the plain symbol and level 1 is normally the one with Shift. I hold Shift only when level 0 is not the requested symbol and level 1 is. The alternative is a modifier parameter on press_key, but that would change its declaration and make each test know the keyboard layout, although the keysym already states what is wanted. A fixed list of upper-case letters and punctuation would have the same layout problem. The call comes from Xlib's own XKBlib.h, so no new library is involved, and I include keysym.h for XK_Shift_L.

With XK_A, the present lines send press and release of the "a" key. The new lines find XK_a at level 0 and XK_A at level 1, so they send Shift down, key down, key up, Shift up. With XK_space, which the exit latency benchmark presses, level 0 already matches, so the two events are the same as before. Testing level 0 first also covers a key that carries the same symbol on both levels: it needs no Shift and gets none.

Some cases deliberately keep the plain press. If the symbol is on neither of the two levels, for example in a second layout group, Shift would not help. If the map has no Shift_L, its key code is 0 and must not be sent, so the Shift events are skipped. A symbol that no key carries still passes key code 0 to XTest as it does today. The choice assumes that Caps Lock and Num Lock are off, because either can reverse what Shift does to some keys. Shift must be released after the key, before press_key returns, or later tests on the same display would inherit it.

A caller will notice one thing: for a shifted symbol, the program sees a Shift key press before the key itself, just as with a real keyboard. Code that reacts to any key therefore reacts to Shift first. A test should open a small window with the input focus, press XK_a, XK_A and XK_question, and check what XLookupString gives for each. It should also check with XQueryKeymap that no key is down afterwards.

@@ -15,8 +15,10 @@
 #include <thread>
 #include <unistd.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -430,11 +432,22 @@
     Display* d = display();
     if (d == nullptr)
         return;
-    // XTest takes key codes, so the symbol is translated through the server's keyboard map. No
-    // modifier is pressed with it. The release follows at once, so that no key stays down for
-    // later tests.
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), True, CurrentTime);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), False, CurrentTime);
+    // XTest takes key codes, so the symbol is translated through the server's keyboard map.
+    const KeyCode code = XKeysymToKeycode(d, keysym);
+    // The key code alone does not say which of the key's symbols is meant: on a US keyboard "a" and
+    // "A" share one. Level 0 is the plain symbol and level 1 the one with Shift; Shift is held only
+    // when the plain symbol is not the one asked for.
+    const bool shifted =
+        XkbKeycodeToKeysym(d, code, 0, 0) != keysym && XkbKeycodeToKeysym(d, code, 0, 1) == keysym;
+    // 0 when no Shift is needed, or when the keyboard map has none.
+    const KeyCode shift = shifted ? XKeysymToKeycode(d, XK_Shift_L) : KeyCode(0);
+    if (shift != 0)
+        XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    // The releases follow at once, Shift last, so that no key stays down for later tests.
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    if (shift != 0)
+        XTestFakeKeyEvent(d, shift, False, CurrentTime);
     XSync(d, False);
 }
 
